The ticket pages can only be worked with the mouse or by tabbing from button to button, which is slow for support staff who go through many tickets. Give the detail page keyboard shortcuts: Ctrl+E to edit, Ctrl+Shift+A to assign, Ctrl+Shift+R to resolve and Ctrl+D to download the deposit receipt. Give the ticket form Ctrl+S to save, for creation as well as edit. A shortcut must do what its button does, and nothing when that button is absent or disabled. Shift+F1 on either page should list its shortcuts in the current language. Deletion stays on its button.

The page functions for the detail and the form build a widget, hand it its dependencies and return it. In ticketDetail the only thing done to the finished page is seams->confirmOn(*page), and ticketFormOf returns the new TicketFormPage directly. Neither place attaches any keyboard handling. Unless the pages or the shell bring shortcuts of their own, which I have to check, someone handling tickets must reach for a button each time.

The buttons are already reachable from outside the pages. TicketDetailPage has accessors such as editButton(), resolveButton() and receiptButton(), which return null when the page does not offer the button, and TicketFormPage has submitButton(). That lets the module attach the shortcuts where it already finishes each page, without any new member on the page classes.

I make each shortcut click its button instead of calling the action behind it. Calling showResolveDialog() or generateReceipt() directly would skip whatever the button expresses: whether this user is offered the action at all, and whether it is enabled at this moment. QPushButton::click() does nothing on a disabled button, and a null pointer means there is nothing to press. The shortcut therefore cannot go further than the mouse does.

The button has to be looked up at each press, not once when the page is built. ticketDetail returns the page with a detail object read by id, and the ticket probably loads afterwards, so the buttons may not exist yet at that point. Storing a function that returns the button avoids both a null pointer captured too early and a stale one kept after a redraw. It captures the page pointer, which is safe because the QShortcut is a child of that page and the connection uses the page as its context object.

Assignment is the one action with two buttons, assignActionButton() and assignCardButton(). I know their names differ by where they sit on the page, and I expect both to open the same dialog. The shortcut takes the one among the actions when it is offered and falls back to the one on the card otherwise. A single lookup would leave Ctrl+Shift+A dead whenever only the other button is there.

For the shortcut context I keep Qt's default, the window context. A shortcut restricted to the page and its children would need the focus inside the page, so it would fail right after a click in the sidebar. With the window context the page must still be visible and its window active. A page that the navigator has hidden therefore does not react, and neither does the detail page while a separate dialog window is the active one.

Auto-repeat needs a decision too, because QShortcut repeats by default. Holding Ctrl+S could then click the save button several times before the first save has disabled it, if it disables it at all. Calling setAutoRepeat(false) makes one held press count as one click.

Shortcuts that nobody can find are of little use, so each page also lists its own. Tooltips on the buttons would be the obvious place, but on the detail page the buttons may be created again after a load, and a tooltip set once would then be lost. The page's whatsThis text does not have that problem, and Qt already shows it on Shift+F1 when the key press reaches the widget unhandled. Generating that text from the same table that creates the shortcuts keeps the two from drifting apart.

Take a ticket with id 7 shown to someone who may edit it. Today Ctrl+E finds no handler set up by ticketDetail, and the page's whatsThis text is not set there either. With the shortcuts in place, Ctrl+E calls editButton(), gets a button and clicks it, so the edit opens just as it does with the mouse. If the same person may not edit, editButton() returns null and the key press has no effect. The first line of the Shift+F1 text reads "Ctrl+E : Modifier le ticket" in French and "Ctrl+E: Edit the ticket" in English on a platform that writes the key as Ctrl.

The form needs just one place. ticketFormOf builds it for a new ticket and for an edit alike, and ticketEdit passes a lambda that also ends in ticketFormOf. When an edit is opened by its address, the form only appears once the ticket has loaded; the shortcut belongs to the form, so it arrives with it. Before that there is nothing to save and Ctrl+S does nothing. Ctrl+S is not a text editing key in Qt's editors, so it also works while the cursor is in the description.

I leave deletion without a shortcut on purpose. It is the one action that destroys something, and although confirmOn may hand the page its question, I prefer that starting a deletion takes a deliberate click. The other actions either open a page or a dialog, or produce a file, so a mistaken key press costs little.

The main risk is a clash. When two active shortcuts in a window share the same keys, Qt emits activatedAmbiguously instead of activated, and neither action runs. Before settling on these keys I have to check that the shell and the form's submit button do not already claim one of them. The detail page and the form share no keys with each other, so a moment in which both are visible during a transition causes no conflict.

A test should build the pages through their routes with a test container and activate the QShortcut children. On the detail page it should check that each shortcut clicks the matching button, that an absent or disabled button leaves everything as it was, and that Ctrl+Shift+A works with only the card's button offered. On the form it should check that Ctrl+S submits once for a new ticket, for a ticket handed over, and for one loaded by its address. It should also compare the whatsThis text in both languages, since that text is the only place where users learn the keys.

@@ -4,7 +4,8 @@
  * function, which takes a PageContext, reads what the page needs from the provider container and
  * returns a new widget. The pages work on the same ticketStateProvider state, while a ticket's
  * detail is read by its id. Creation and edit end in the same form, told apart by whether a ticket
- * is given.
+ * is given. The detail and the form also answer shortcuts, each of which presses a button of the
+ * page; Shift+F1 lists them.
  */
 #include "features/tickets/tickets_module.h"
 
@@ -20,7 +21,43 @@
 #include "shared/navigation/module_registry.h"
 #include "shared/shell/shell_providers.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A shortcut of a page: its keys, what it does in words, and the button it presses. The button is
+// looked up at each press, since a page may offer it at one moment and not at another.
+struct PageKey {
+    QKeySequence keys;
+    QString label;
+    std::function<QPushButton*()> button;
+};
+
+// Gives the page its shortcuts and lists them in its "What's This" text, which Qt shows on
+// Shift+F1.
+void addKeys(QWidget* page, const std::vector<PageKey>& pageKeys) {
+    QStringList lines;
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, page);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [button = key.button] {
+            // No button: not offered now. A disabled one ignores the click.
+            if (QPushButton* offered = button()) {
+                offered->click();
+            }
+        });
+        lines.append(key.keys.toString(QKeySequence::NativeText) + l10n().twin(u" : ", u": ") +
+                     key.label);
+    }
+    page->setWhatsThis(lines.join(QLatin1Char('\n')));
+}
 
 QWidget* ticketList(const PageContext& c) {
     ProviderContainer& container = c.container;
@@ -30,6 +67,28 @@
                                container.read(clockProvider),
                                container.read(shellSnackBarsProvider), c.request.navigator,
                                container.read(systemSeamsProvider)->save});
+}
+
+// The shortcuts of a ticket's detail. The deletion has none: it takes a deliberate click.
+void addDetailKeys(TicketDetailPage* page) {
+    addKeys(page,
+            {{.keys = QKeySequence(Qt::CTRL | Qt::Key_E),
+              .label = l10n().twin(u"Modifier le ticket", u"Edit the ticket"),
+              .button = [page] { return page->editButton(); }},
+             {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              .label = l10n().twin(u"Assigner le ticket", u"Assign the ticket"),
+              .button =
+                  [page] {
+                      // Offered among the actions, on the assignment card, or in both places.
+                      QPushButton* action = page->assignActionButton();
+                      return action ? action : page->assignCardButton();
+                  }},
+             {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+              .label = l10n().twin(u"Résoudre le ticket", u"Resolve the ticket"),
+              .button = [page] { return page->resolveButton(); }},
+             {.keys = QKeySequence(Qt::CTRL | Qt::Key_D),
+              .label = l10n().twin(u"Télécharger le reçu de dépôt", u"Download the deposit receipt"),
+              .button = [page] { return page->receiptButton(); }}});
 }
 
 // One ticket; the technicians of a structure are read from the container when the assignment
@@ -48,17 +107,23 @@
              return owner->read(ticketStructureAgentsProvider, structureId);
          },
          seams->save, seams->openFile});
-    // confirmOn needs the finished page, hence the named pointer instead of a direct return.
+    // confirmOn and addDetailKeys need the finished page, hence the named pointer instead of a
+    // direct return.
     seams->confirmOn(*page);
+    addDetailKeys(page);
     return page;
 }
 
 // Creation (no ticket), or the edit of `ticket`.
 QWidget* ticketFormOf(ProviderContainer& container, Navigator* navigator,
                       std::optional<Ticket> ticket) {
-    return new TicketFormPage(
+    auto* page = new TicketFormPage(
         {container.read(ticketStateProvider), container.read(shellSnackBarsProvider), navigator},
         std::move(ticket));
+    addKeys(page, {{.keys = QKeySequence(Qt::CTRL | Qt::Key_S),
+                    .label = l10n().twin(u"Enregistrer le ticket", u"Save the ticket"),
+                    .button = [page] { return page->submitButton(); }}});
+    return page;
 }
 
 QWidget* ticketForm(const PageContext& c) {
@@ -78,6 +143,7 @@
         c.request, [container, id] { return container->read(ticketDetailProvider, id); },
         AppLocalizations::current().twin(u"Ticket introuvable", u"Ticket not found"),
         [container, navigator](const Ticket& ticket) {
+            // The form brings its own shortcut, so there is none while the ticket still loads.
             return ticketFormOf(*container, navigator, ticket);
         });
 }
